The settlement benchmarks can measure a database that holds only part of its generated rows. With JXC_BENCH_DIR set, a database whose generation was interrupted is reused by later runs as if it were whole. Rows that SQLite refuses during generation, and a baseline scan that fails, go unnoticed. The reported ratios then mean nothing. A kept database should be reused only when its generation finished, and otherwise generated again. That includes databases already in the folder. A failure to open, fill or scan a database should fail that benchmark with the reason and let the other benchmarks run.

The benchmarks compare the engine with a bare SQLite scan over the same generated rows, so every figure depends on those rows being there. Today data() decides whether to reuse a kept database with one test: JXC_BENCH_DIR is set and the file exists. But the file exists from the moment the connection opens it, long before the rows are in it.

Generation takes several steps. schema::create runs first, then one transaction holds the flow rows, the day sums, the item master and the stock prices. After its COMMIT come tillDayEnd, monthStored and tenYears for the larger layouts, and ANALYZE runs last. A process stopped between any two of these leaves a file that looks valid and lacks whatever had not run yet.

Take 1,000,000 rows in date order, with the process killed while insertFlow is running. SQLite rolls the open transaction back, so the file holds at most the empty schema. On the next run the present code sees the file, sets reuse to true and returns it. BM_GroupByScan then reports rows as 1000000, because that counter comes from state.range(0), and result as 0, because the scan finds no group. An interruption inside tenYears is harder to notice: March 2024 is complete and the counters look normal, but the table is smaller than the layout claims.

The second weakness is that refusals are silent. insertFlow and the three insert loops in data() ignore what sqlite3_prepare_v2 and sqlite3_step return, and the BEGIN, COMMIT and ANALYZE calls ignore their results too. A full disk halfway through the inserts would give a shorter table and no message. groupByScanMs has the same fault: a statement that does not prepare, or a step that fails, ends the loop as if the rows were exhausted. The baseline then looks very fast and the engine very slow.

For completeness I want a mark that appears only when everything else is done. The last statement of the generation creates an otherwise unused table, bench_generated, after ANALYZE. A kept database is reused only if Transaction::hasTable finds that table. In the example above the table is missing, so the connection is closed, the file is removed and the rows are generated again. When the generation did finish, the table is found and the database is reused as before.

An alternative is to generate under a temporary name and rename the file at the end. That means closing the connection, being sure the write-ahead log is folded into the file, renaming and reconnecting, because Transaction refuses to begin a unit when the file under it has been replaced. It would also go on trusting every file already in the folder, including incomplete ones. SQLite's user_version pragma would be a smaller mark, but the program probably uses that number for its own schema version, so I leave it alone.

Databases kept by earlier runs have no mark, so each is generated again the first time it is needed. That costs time once, and I accept it, because nothing in such a file shows whether its generation finished. The comment at the top of the file says that a database without the mark is generated again. It also says that one process at a time should generate in the folder, since a second process would find no mark yet and remove the file the first is still filling.

Removing the file has a detail of its own. SQLite keeps -journal, -wal and -shm files beside the database, and a journal left by a killed process could be played into a new database of the same name. All four names are therefore removed together, and std::filesystem::remove does nothing for a name that is absent. The same removal happens without JXC_BENCH_DIR, so a second attempt after a failure in the same process also starts from an empty file.

The insert loops get a small RowInsert class that prepares one statement, binds a row's values in order, steps and resets, and throws SQLite's message when any of those calls fails. Its destructor finalizes the statement, so an exception leaves nothing open when the connection closes. The transaction statements and ANALYZE go through exec, which data() already uses for kTillLines and which throws in the same form.

One trap is the order of the random numbers. The day-sum loop draws the quantity from rng and then the amount, in two separate statements. If both draws were written as arguments of one call, C++ would leave their order open. With draws of 1234 and 56789, the present code stores 2.35 and 567.90, and the swapped order would store 7.90 and 12.35. I draw both into named locals first, so the generated rows stay the same. The item and stock loops draw once per row and have no such problem.

The cache needs care as well. At present the entry is put into the map before the database is opened, so a failure halfway would leave a null or partly filled entry for the next benchmark to find. In the new data() a local Data is filled and moved into the map only when it is ready. An address that does not open is reported with its path and the connection's message, where today valueOr(nullptr) leads to a null dereference.

A throw also has to land somewhere useful. BM_GroupByScan, BM_PeriodPasses and BM_PeriodRun catch nothing, so an exception would end the whole process and skip the removal of temporary files at exit. They become function-try-blocks that call SkipWithError. By the time the handler runs, the engine and any unit of work in the body have been destroyed. BM_DailyRun and BM_DailyRunDayEnd already catch around their work, but the call to data() stands ahead of that, so a helper, dataOrSkip, covers that call without reindenting their bodies.

In groupByScanMs the check sits after the stepping loop and compares the last code with SQLITE_DONE. The loop makes the same calls per row as before, so the timed part gains nothing that matters. I leave the call to schema::create as it is. If it fails to make one of the tables filled directly, the first insert into that table refuses to prepare and names the table.

To check this, I would stop a run with JXC_BENCH_DIR set during generation, run again, and expect BM_GroupByScan to report a non-zero result. A further run should reuse the file without generating. A kept file whose bench_generated table is dropped should be rebuilt with the same flow rows and day sums, which pins down the order of the draws. Pointing JXC_BENCH_DIR at a folder that does not exist should give each benchmark an error naming the path, with the process running to its end.

@@ -40,7 +40,9 @@
 // and carry-forward) and save_ms split ours_ms. The engine's side runs as the program runs it: the
 // period run through runPeriod (its one unit of work, whose pages are checked as they are read),
 // the passes alone in a unit of work of their own.
-// JXC_BENCH_DIR=folder keeps the generated databases there for later runs;
+// JXC_BENCH_DIR=folder keeps the generated databases there for later runs (one
+// without the mark of a finished generation is generated again; let one
+// process at a time generate there);
 // JXC_VIEWS=DIR reads the definitions of DIR/views; JXC_BENCH_ENGINE_ONLY=1
 // runs the engine's side alone (for callgrind).
 #include <benchmark/benchmark.h>
@@ -202,13 +204,51 @@
     return out;
 }
 
+// Throws SQLite's message for the statement it has just refused.
+[[noreturn]] void refused(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(sql.substr(0, 60) + ": " + sqlite3_errmsg(db));
+}
+
+// An INSERT of generated rows, prepared once and run once a row. A row SQLite
+// refuses throws: no benchmark runs over a table that lacks it.
+class RowInsert {
+  public:
+    RowInsert(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+        check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr), SQLITE_OK);
+    }
+    ~RowInsert() { sqlite3_finalize(st_); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    // The values (texts and doubles) in the order of the statement's '?'.
+    template <class... Values>
+    void row(const Values&... values) {
+        int index = 0;
+        (bind(++index, values), ...);
+        check(sqlite3_step(st_), SQLITE_DONE);
+        check(sqlite3_reset(st_), SQLITE_OK);
+    }
+
+  private:
+    void bind(int index, const char* text) {
+        check(sqlite3_bind_text(st_, index, text, -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void bind(int index, double number) {
+        check(sqlite3_bind_double(st_, index, number), SQLITE_OK);
+    }
+    void check(int code, int wanted) const {
+        if (code != wanted) refused(db_, sql_);
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 void insertFlow(sqlite3* db, const std::vector<FlowRow>& rows) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ic_t_flow (trans_no, db_no, branch_no, item_no, oper_date, "
-                       "real_qty, sheet_amount) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    RowInsert flow(db,
+                   "INSERT INTO ic_t_flow (trans_no, db_no, branch_no, item_no, oper_date, "
+                   "real_qty, sheet_amount) VALUES (?, ?, ?, ?, ?, ?, ?)");
     char branch[16], item[32], when[64];
     for (const FlowRow& r : rows) {
         const auto& l = kLetters[r.letter];
@@ -217,17 +257,9 @@
         std::snprintf(when, sizeof when, "%04d-%02d-%02ld %02ld:%02ld:%02ld", r.year, r.month,
                       1 + r.second / 86400, r.second / 3600 % 24, r.second / 60 % 60,
                       r.second % 60);
-        sqlite3_bind_text(st, 1, l[0], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, l[1], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, branch, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, item, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, when, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 6, static_cast<double>(r.qty) / 100.0);
-        sqlite3_bind_double(st, 7, static_cast<double>(r.amount) / 100.0);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        flow.row(l[0], l[1], branch, item, when, static_cast<double>(r.qty) / 100.0,
+                 static_cast<double>(r.amount) / 100.0);
+    }
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -313,11 +345,81 @@
     std::unique_ptr<host::db::Transaction> tx;
 };
 
+// The table the generation creates last: a database without it stopped on the
+// way (its steps are committed one by one) and may lack any of the rows.
+constexpr const char* kGenerated = "bench_generated";
+
+// Fills a new database with the rows of the layout.
+void generate(host::db::Transaction& tx, long rows, int64_t layout) {
+    schema::create(tx);
+    sqlite3* db = tx.handle();
+    exec(db, "BEGIN");
+    std::mt19937 rng(42);
+    insertFlow(db, stored(monthRows(rng, rows, 2024, 3, 31), static_cast<Layout>(layout)));
+    char branch[16], item[32], when[64];
+    RowInsert daySum(
+        db,
+        "INSERT INTO pos_t_daysum (branch_no, item_no, oper_date, sale_qnty, ret_qnty, giv_qnty, "
+        "sale_amount, ret_amount) VALUES (?, ?, ?, ?, 0, 0, ?, 0)");
+    // With the tills' lines the day sums are the day-end's (below).
+    for (int day = 1; day <= (layout >= kYear ? 0 : 31); ++day)
+        for (int b = 1; b <= kBranches; ++b)
+            for (int it = 0; it < kItems; it += 10) {
+                std::snprintf(branch, sizeof branch, "%06d", b);
+                std::snprintf(item, sizeof item, "69%011d", it);
+                std::snprintf(when, sizeof when, "202403%02d", day);
+                // Drawn in this order; two draws among a call's arguments
+                // would have none.
+                const double qty = static_cast<double>(1 + rng() % 1000) / 100.0;
+                const double amount = static_cast<double>(1 + rng() % 100000) / 100.0;
+                daySum.row(branch, item, when, qty, amount);
+            }
+    // The item master and the warehouses' cost prices the valuation reads.
+    RowInsert itemInfo(
+        db, "INSERT INTO bi_t_item_info (item_no, item_name, price) VALUES (?, ?, ?)");
+    for (int it = 0; it < kItems; ++it) {
+        std::snprintf(item, sizeof item, "69%011d", it);
+        itemInfo.row(item, item, static_cast<double>(1 + rng() % 10000) / 100.0);
+    }
+    RowInsert stock(
+        db, "INSERT INTO ic_t_branch_stock (branch_no, item_no, cost_price) VALUES (?, ?, ?)");
+    for (int b = 1; b <= kBranches; ++b)
+        for (int it = 0; it < kItems; ++it) {
+            std::snprintf(branch, sizeof branch, "%06d", b);
+            std::snprintf(item, sizeof item, "69%011d", it);
+            stock.row(branch, item, static_cast<double>(rng() % 10000) / 100.0);
+        }
+    if (layout >= kYear) exec(db, kTillLines);
+    exec(db, "COMMIT");
+    if (layout >= kYear) tillDayEnd(tx);
+    if (layout == kTenYears) {
+        monthStored(db);
+        tenYears(db);
+    }
+    exec(db, "ANALYZE");
+    exec(db, std::string("CREATE TABLE ") + kGenerated + " (done)");
+}
+
+std::unique_ptr<host::db::Transaction> connected(const std::string& path) {
+    auto tx = host::db::Transaction::connect(path);
+    if (!tx) throw std::runtime_error(path + ": " + tx.message());
+    return std::move(*tx);
+}
+
+// Whether the generation of the database reached its end.
+bool finished(host::db::Transaction& tx) {
+    const auto marked = tx.hasTable(kGenerated);
+    if (!marked) throw std::runtime_error(tx.path() + ": " + marked.message());
+    return *marked;
+}
+
+// The database of the rows and layout, generated on first use; throws when it
+// cannot be opened or filled (nothing is then kept for the next caller).
 Data& data(long rows, int64_t layout = kOrdered) {
     static std::map<std::pair<long, int64_t>, Data> cache;
     auto cached = cache.find({rows, layout});
     if (cached != cache.end()) return cached->second;
-    Data& d = cache[{rows, layout}];
+    Data d;
     // JXC_BENCH_DIR keeps the generated databases there for the next run.
     const char* keep = std::getenv("JXC_BENCH_DIR");
     const std::string name = std::to_string(rows) + kLayoutNames[layout] + ".db";
@@ -325,73 +427,30 @@
                   : (std::filesystem::temp_directory_path() /
                      ("jxc_settle_bench_" + std::to_string(::getpid()) + "_" + name))
                         .string();
-    const bool reuse = keep && std::filesystem::exists(d.path);
-    d.tx = host::db::Transaction::connect(d.path).valueOr(nullptr);
-    if (reuse) return d;
-    schema::create(*d.tx);
-    sqlite3* db = d.tx->handle();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    std::mt19937 rng(42);
-    insertFlow(db, stored(monthRows(rng, rows, 2024, 3, 31), static_cast<Layout>(layout)));
-    char branch[16], item[32], when[64];
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO pos_t_daysum (branch_no, item_no, oper_date, sale_qnty, ret_qnty, giv_qnty, "
-        "sale_amount, ret_amount) VALUES (?, ?, ?, ?, 0, 0, ?, 0)",
-        -1, &st, nullptr);
-    // With the tills' lines the day sums are the day-end's (below).
-    for (int day = 1; day <= (layout >= kYear ? 0 : 31); ++day)
-        for (int b = 1; b <= kBranches; ++b)
-            for (int it = 0; it < kItems; it += 10) {
-                std::snprintf(branch, sizeof branch, "%06d", b);
-                std::snprintf(item, sizeof item, "69%011d", it);
-                std::snprintf(when, sizeof when, "202403%02d", day);
-                sqlite3_bind_text(st, 1, branch, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, item, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 3, when, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(st, 4, static_cast<double>(1 + rng() % 1000) / 100.0);
-                sqlite3_bind_double(st, 5, static_cast<double>(1 + rng() % 100000) / 100.0);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-    sqlite3_finalize(st);
-    // The item master and the warehouses' cost prices the valuation reads.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO bi_t_item_info (item_no, item_name, price) VALUES (?, ?, ?)",
-                       -1, &st, nullptr);
-    for (int it = 0; it < kItems; ++it) {
-        std::snprintf(item, sizeof item, "69%011d", it);
-        sqlite3_bind_text(st, 1, item, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, item, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 3, static_cast<double>(1 + rng() % 10000) / 100.0);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(
-        db, "INSERT INTO ic_t_branch_stock (branch_no, item_no, cost_price) VALUES (?, ?, ?)", -1,
-        &st, nullptr);
-    for (int b = 1; b <= kBranches; ++b)
-        for (int it = 0; it < kItems; ++it) {
-            std::snprintf(branch, sizeof branch, "%06d", b);
-            std::snprintf(item, sizeof item, "69%011d", it);
-            sqlite3_bind_text(st, 1, branch, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, item, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 3, static_cast<double>(rng() % 10000) / 100.0);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-    sqlite3_finalize(st);
-    if (layout >= kYear) exec(db, kTillLines);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (layout >= kYear) tillDayEnd(*d.tx);
-    if (layout == kTenYears) {
-        monthStored(db);
-        tenYears(db);
-    }
-    sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
-    return d;
+    if (keep && std::filesystem::exists(d.path)) {
+        d.tx = connected(d.path);
+        if (!finished(*d.tx)) d.tx.reset();
+    }
+    if (!d.tx) {
+        // With the files SQLite keeps beside it: a journal left behind would
+        // be played into the new database.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(d.path + suffix);
+        d.tx = connected(d.path);
+        generate(*d.tx, rows, layout);
+    }
+    return cache[{rows, layout}] = std::move(d);
+}
+
+// data() for a benchmark that catches only around its runs: nullptr, the
+// benchmark failed with the reason, when there is no database to run on.
+Data* dataOrSkip(benchmark::State& state, long rows, int64_t layout) {
+    try {
+        return &data(rows, layout);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
 }
 
 struct Cleanup {
@@ -449,9 +508,12 @@
     for (const std::string* sql :
          {withPrices ? &pricedFlow : &flow, withPrices ? &pricedPos : &pos}) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql->c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) ++n;
+        if (sqlite3_prepare_v2(db, sql->c_str(), -1, &st, nullptr) != SQLITE_OK) refused(db, *sql);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) ++n;
         sqlite3_finalize(st);
+        // A scan that broke off is no baseline.
+        if (code != SQLITE_DONE) refused(db, *sql);
     }
     benchmark::DoNotOptimize(n);
     if (groups) *groups = n;
@@ -486,16 +548,20 @@
     state.counters["save_ms"] = save;
 }
 
-void BM_GroupByScan(benchmark::State& state) {
+// What a benchmark throws fails that benchmark with the reason; the others
+// still run.
+void BM_GroupByScan(benchmark::State& state) try {
     Data& d = data(state.range(0), state.range(1));
     long groups = 0;
     for (auto _ : state) groupByScanMs(d.tx->handle(), "2024-03-31", false, &groups);
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["result"] = static_cast<double>(groups);
     state.counters["rss_mb"] = residentMb();
-}
-
-void BM_PeriodPasses(benchmark::State& state) {
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void BM_PeriodPasses(benchmark::State& state) try {
     Data& d = data(state.range(0), state.range(1));
     QuietHost host;
     size_t result = 0;
@@ -518,9 +584,11 @@
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     report(state, scan, ours, result);
-}
-
-void BM_PeriodRun(benchmark::State& state) {
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void BM_PeriodRun(benchmark::State& state) try {
     Data& d = data(state.range(0), state.range(1));
     QuietHost host;
     size_t result = 0;
@@ -551,6 +619,8 @@
     state.counters["reads_ms"] = reads;
     state.counters["ratio_reads"] = ours / reads;
     report(state, scan, ours, result);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // The daily dialog's engine, kept from run to run of one benchmark as the
@@ -654,7 +724,9 @@
 // both sides start from the heap as the other side left it, as a process
 // that runs one settlement after another finds it.
 void BM_DailyRun(benchmark::State& state) {
-    Data& d = data(1000000, state.range(2));
+    Data* const generated = dataOrSkip(state, 1000000, state.range(2));
+    if (!generated) return;
+    Data& d = *generated;
     sqlite3* db = d.tx->handle();
     const std::vector<int64_t> args{state.range(0), state.range(1), state.range(2)};
     SettlementEngine& e = dialogEngine(*d.tx, args);
@@ -736,7 +808,9 @@
 // other day stay as the last day-end summed them. Counters: ticked_ms,
 // unticked_ms, dayend_ms (the day-end alone), ratio = ticked / unticked.
 void BM_DailyRunDayEnd(benchmark::State& state) {
-    Data& d = data(1000000, state.range(0));
+    Data* const generated = dataOrSkip(state, 1000000, state.range(0));
+    if (!generated) return;
+    Data& d = *generated;
     sqlite3* db = d.tx->handle();
     SettlementEngine& e = dialogEngine(*d.tx, {31, 1, state.range(0), 1});
     double ticked = 0, unticked = 0, dayEnd = 0, anon = 0;
